Numeric fields of a carcass label can come out as numbers the label never carried. A record id with a sign in it, such as "-000000001234", is read as record -1234, and a "+" is silently ignored. A side text such as "AB" is read as side 12. The label holds plain digits, so a field with a sign should count as not a number: empty when the label is decoded, and the usual conversion error when a single field is converted. "A" and "B" should mean 1 and 2 only when they are the whole side. Otherwise a damaged reading can point at a wrong record.

The number fields of the label go through `Inteiro`, which hands the text to `rtl::TryStrToInt` and then checks the 32-bit range. `TryStrToInt` is a general parser and accepts an optional sign as well as blanks around the digits. The label layout has no place for a sign, because the record id is 13 digits and the side and piece type take one character each. The cause of the first problem is therefore that a general integer rule is applied to a field with a narrower form.

The label "R-000000001234B3" shows the effect. It has the right length, and `Copy(texto, 2, 13)` cuts "-000000001234" out of it. Today `DecodificaEtiquetaCarcaca` gives -1234, 2 and 3 for the record, side and piece. With a "+" in the same position it gives 1234, as if the bad character were not there. With the stricter reading, the record id is empty in both cases, while the side stays 2 and the piece stays 3, since each field is still parsed independently.

`BandaNumerica` has a related fault. It replaces "A" with "1" and "B" with "2" anywhere in the text and parses whatever results, so "AB" gives 12 and "A1" gives 11. Neither is a side. I compare the whole text with "A" and with "B" instead, and leave any other text to `Inteiro`. "AB" and "A1" then give no value, because they contain letters. A text that is already numeric, such as "2", still gives its number. I do not add a range check on the side here, because this function only converts, and `FormatoEtiqueta` is where the accepted side characters are judged.

I considered checking for a negative result after the parse, which would be a smaller change. It would catch "-000000001234" but would let "+000000001234" through, and "-0000000000000" would pass as 0. The sign has to be found in the text, not in the value. For that reason I add a small digits-only test in the unnamed namespace and have `Inteiro` apply it before parsing. The parser in `rtl` must stay as it is, since other code may legitimately read signed numbers with it.

Blanks need a decision. `TryStrToInt` allows them around the digits, and a field padded with blanks still names the right record, so I keep accepting them. The digits test runs on the trimmed text, while the parser still receives the text as it was passed. That way the new check can only refuse more than before and never accepts a text that the parser refuses today. For the same reason `BandaNumerica` trims before comparing: "A " gives 1 now, and it has to go on giving 1.

Once signs are refused, the parsed value cannot be negative, so the comparison with `INT32_MIN` has no purpose and only the upper bound remains. 2147483648 still gives no value, and 2147483647 is still the largest id accepted. A field of digits too long for 64 bits still depends on the parser to refuse it.

`NumeroDaEtiqueta` needs no new logic, because it already throws `rtl::EConvertError` when `Inteiro` has no value. A signed id now takes that path, with the existing message quoting the field. The weighing screen calls it on characters 2 to 14 after its format check, so a signed id stops there with the same error as an id containing letters, instead of being stored as a negative record number. That is the one difference an operator would notice.

A test should pin "R-000000001234B3" and its "+" form as an empty id with side 2 and piece 3, and should expect `NumeroDaEtiqueta("-000000001234")` to throw. For the side, "AB", "A1" and "-A" should be empty, while "A", "B", "A " and "2" keep their values. One case with a blank-padded id and one at each side of the 32-bit limit would guard what must not move.

@@ -2,7 +2,8 @@
  * Classifies the text read or typed for a carcass label, checks it and cuts it into numbers. The
  * functions share one fixed layout, counted from 1: a leading letter, the record id in 2 to 14,
  * the side in 15 and the piece type in 16. The cuts need text already padded to that layout, which
- * EntradaEtiquetaCarcaca takes care of for short typed labels. Nothing is kept between calls.
+ * EntradaEtiquetaCarcaca takes care of for short typed labels. The numeric fields are plain digits:
+ * a sign is no part of the layout and makes its field not a number. Nothing is kept between calls.
  */
 #include "weighing/u_etiquetacarcaca.h"
 
@@ -19,11 +20,22 @@
 
 QString Copy(const QString& s, int index, int count) { return peripherals::CortaCampo(s, index, count); }
 
+// True for one or more of the characters 0 to 9 and nothing else.
+bool SoDigitos(const QString& texto) {
+  for (const QChar c : texto)
+    if (c < u'0' || c > u'9') return false;
+  return !texto.isEmpty();
+}
+
+// Reads a numeric field of the label. Blanks around the digits are accepted, a sign is not:
+// TryStrToInt alone would turn "-000000001234" into the record -1234 and overlook a "+".
 // Parses in 64 bits and checks the range before the cast, so 2147483648 gives no value instead of
 // a wrapped one.
 std::optional<int> Inteiro(const QString& texto) {
+  if (!SoDigitos(texto.trimmed())) return std::nullopt;
   std::int64_t valor = 0;
-  if (!rtl::TryStrToInt(texto, valor) || valor < INT32_MIN || valor > INT32_MAX) return std::nullopt;
+  // Without a sign the value cannot be negative; only the upper bound is left to check.
+  if (!rtl::TryStrToInt(texto, valor) || valor > INT32_MAX) return std::nullopt;
   return static_cast<int>(valor);
 }
 
@@ -95,14 +107,17 @@
   return Copy(t, 1, 14) + nova + Copy(t, 16, 1);
 }
 
+// The letter counts only as the whole side. Replaced inside a longer text it would make up a number
+// that no label carries: "AB" would read as 12.
 std::optional<int> BandaNumerica(const QString& banda) {
-  QString t = banda;
-  t.replace(u'A', u'1').replace(u'B', u'2');
-  return Inteiro(t);
+  const QString t = banda.trimmed();
+  if (t == u"A") return 1;
+  if (t == u"B") return 2;
+  return Inteiro(banda);
 }
 
 // "R0000000001234B3" gives 1234, 2 and 3; a field that does not parse stays empty without
-// affecting the others.
+// affecting the others: "R-000000001234B3" gives no record id, but still 2 and 3.
 EtiquetaCarcaca DecodificaEtiquetaCarcaca(const QString& texto) {
   EtiquetaCarcaca e;
   e.IdRegistroAbate = Inteiro(Copy(texto, 2, 13));
@@ -111,6 +126,8 @@
   return e;
 }
 
+// A signed field throws like any other text that is not a number, so a damaged id never reaches the
+// caller as a negative record.
 int NumeroDaEtiqueta(const QString& campo) {
   const std::optional<int> n = Inteiro(campo);
   if (!n) throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(campo));
